`MarvixDsp::process` is meant to be real-time safe, but the engine tests measure that only in part. `ProcessAllocatesNothing` covers several host rates yet never looks at mutex locks. The test for input driven past the float range checks allocations and locks only in its direct engine case, not in its 44.1 kHz case. A lock taken while resampling, or an allocation while a bad block is dropped behind the rate adapter, could pass unnoticed and cause dropouts in a host. Both tests should require zero allocations and zero locks at the rates they already use.

The engine documents `process` as real-time safe, which for an audio thread means no heap allocation and no waiting on a mutex. `CountingScope` can measure both, since it counts calls of global operator new and of `pthread_mutex_lock` while it is open. The tests do not use both counts everywhere, so the promise is only partly verified.

`ProcessAllocatesNothing` moves Dist and Tone to new targets after `prepare(rate)`, opens a scope, runs six calls of varying sizes and then checks `allocations()` alone. The lock count is available at that point but is never read. In the overload test, the direct case checks both counts around the block that carries the spike. The 44.1 kHz case further down opens no scope at all, although there the spike reaches the models through the resamplers, and the engine has to recover while the adapter is in use.

Take the 44100 pass of `ProcessAllocatesNothing` as an example. Suppose `process` took one mutex per call. The six calls would leave `locks()` at 6 and `allocations()` at 0, and the present check would pass because it compares only the allocation count with 0. With both counts compared, the same pass fails with 6 against an expected 0, and the trace names the rate.

The second example is the spike of 3.4e38f at index 11025 of the 44100-sample noise buffer. If dropping that block allocated once when reached through the adapter, the output could still be finite, and today nothing in that part would report the allocation. Under the new expectation the count is 1 instead of 0, and the test fails.

I could add a `locks()` line to the first test and repeat the open, stop and compare sequence in the 44.1 kHz case. That would leave three copies of the same sequence, and leaving one count out of such a copy is exactly the gap I am closing. A small template helper in the anonymous namespace, `expectRealTimeSafe`, takes a callable, runs it inside a scope and checks both counts. The direct overload case uses it as well, so its two existing checks keep their meaning and all three places measure the same thing. I pass the callable as a template parameter rather than a `std::function`, because the helper then does no type-erased wrapping of its own that could allocate.

The order of operations inside the helper matters. The counts are process-wide, so the scope has to be stopped before the test framework evaluates the expectations; otherwise work done by the framework could mix with the engine's. `ProcessAllocatesNothing` currently reads its count while the scope is still open, so stopping first is also a little cleaner there. For the same reason the measured callables must contain only `process` calls and plain arithmetic. The vectors in the 44.1 kHz case are built before the span starts, and `std::min` on two integers allocates nothing.

A failure inside the helper is reported at the helper's own line, which does not say which caller was running. The direct overload case sits in a loop over spikes, and its trace probably identifies the spike already. The other two callers need a `SCOPED_TRACE`: one with the rate, replacing the message that `ProcessAllocatesNothing` streams today, and one naming the rate adapter. Both traces are created before the scope opens, so their strings are not counted.

I expect these checks to pass with the engine as it stands. The resampler is documented to allocate and lock nothing after construction, and a model's `reset` is documented as free of allocation. The whole 44.1 kHz run goes inside one measured span instead of just the block with the spike, because the resamplers can spread the spike into neighbouring blocks, and the recovery afterwards is subject to the same promise. The finite-output check that follows stays as it is, and the rates, block sizes and signals do not change.

@@ -41,6 +41,19 @@
         if (dsp.fSlots[i].active)
             active.push_back(i);
     return active;
+}
+
+// process() runs on the audio thread, so it may neither allocate nor lock. Runs `span` with
+// both counted; the scope is closed before the checks so that only the span is measured.
+// Callers name the case with SCOPED_TRACE, and build their buffers before the span.
+template <typename Span>
+void expectRealTimeSafe(const Span& span)
+{
+    CountingScope scope;
+    span();
+    scope.stop();
+    EXPECT_EQ(scope.allocations(), 0);
+    EXPECT_EQ(scope.locks(), 0);
 }
 
 } // namespace
@@ -364,10 +377,11 @@
         dsp->prepare(rate);
         dsp->fDistTarget = 0.85f;
         dsp->fToneTarget = 0.9f;
-        CountingScope scope;
-        for (uint32_t n : { 2048u, 1u, 512u, 64u, 2048u, 17u })
-            dsp->process(in.data(), out.data(), n);
-        EXPECT_EQ(scope.allocations(), 0) << "rate " << rate;
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expectRealTimeSafe([&]() {
+            for (uint32_t n : { 2048u, 1u, 512u, 64u, 2048u, 17u })
+                dsp->process(in.data(), out.data(), n);
+        });
     }
 }
 
@@ -416,11 +430,7 @@
         std::copy(spike.begin(), spike.end(), hit.begin() + 40);
 
         dsp->process(before.data(), out.data(), static_cast<uint32_t>(before.size()));
-        CountingScope scope;
-        dsp->process(hit.data(), hit.data(), kBlock);
-        scope.stop();
-        EXPECT_EQ(scope.allocations(), 0);
-        EXPECT_EQ(scope.locks(), 0);
+        expectRealTimeSafe([&]() { dsp->process(hit.data(), hit.data(), kBlock); });
         for (float s : hit)
             ASSERT_EQ(s, 0.0f);
 
@@ -439,11 +449,15 @@
     std::vector<float> in = noise(44100, 34);
     in[11025] = 3.4e38f;
     std::vector<float> out(in.size());
-    for (uint32_t pos = 0; pos < in.size(); pos += kBlock)
-    {
-        const uint32_t n = std::min<uint32_t>(kBlock, static_cast<uint32_t>(in.size()) - pos);
-        dsp->process(in.data() + pos, out.data() + pos, n);
-    }
+    SCOPED_TRACE("through the rate adapter");
+    // The resamplers can spread the spike over neighbouring blocks, so the whole run is measured.
+    expectRealTimeSafe([&]() {
+        for (uint32_t pos = 0; pos < in.size(); pos += kBlock)
+        {
+            const uint32_t n = std::min<uint32_t>(kBlock, static_cast<uint32_t>(in.size()) - pos);
+            dsp->process(in.data() + pos, out.data() + pos, n);
+        }
+    });
     for (float s : out)
         ASSERT_TRUE(std::isfinite(s));
     float later = 0.0f;
